The contact sheet test does not really check the text it draws. It counts dark pixels over a caption's whole frame, so the stroke of an ellipse, cloud or user outline can reach the limit without a single letter. Its comment also promises that nothing dark lies outside the outline, yet nothing checks that, and the vertical justification is never verified. The test should confirm for every caption in the grid that text shows inside the outline and that its cell stays clean around it. For the rectangle, it should confirm that top, middle and bottom text sits accordingly. Failures should name the caption.

The end of the contact sheet test is meant to prove that text was drawn inside each outline. What it does is walk over the caption's frame in pixels, skip eight pixels on the left and right, count pixels whose three channels are below 100, and expect more than 1500 of them. The comment above the loop claims two things: dark pixels in the text area, and none outside the outline's bounds. The loop tests neither of them properly.

The first problem is the stroke. Skipping eight pixels at the sides keeps a straight vertical side out of the count, as the comment says, but it does nothing about the top and bottom sides or about a curved outline that runs through the frame. An ellipse of 210 by 140 units has a perimeter of about 555 units, which is about 1110 pixels at scale 2. With a stroke 3 pixels wide that gives roughly 3300 dark pixels. The side strips take away perhaps 500 of them, so the stroke alone passes the limit of 1500.

The rectangle is less misleading, but its count is mixed as well. Its top and bottom strokes each leave one fully dark pixel row inside the frame, which is 404 pixels per row after the side strips, or 808 together. The remainder up to 1500 has to come from letters, so at least about 690 dark text pixels must exist there today. That figure is useful, because it tells me what a limit for text alone can safely demand.

The second problem is that pixels outside the frame are never read. A label, a stray glyph or a badly placed stroke next to the outline would go unnoticed, although the comment says there are none. The third is that the sheet draws each outline with top, middle and bottom justification and then treats the three columns alike. If the justification were ignored, the count would not change.

I keep the present count with its limit of 1500, so no existing check becomes weaker, and move its loop into `darkInFrame`. Next to it I put `textInk`, which counts only dark pixels well inside the caption's `textOutline()`. A pixel counts when it lies in the outline shrunk to nine tenths about the centre of its bounds. Rather than build a shrunken path, I move the pixel's point away from the centre by the same factor and ask the original outline with `containsPoint`.

Take an ellipse in the rect (20, 20, 210, 140), whose centre is (125, 90). The pixel at column 250, row 40 has its centre at (125.25, 20.25) and lies on the top stroke. Under the present lines it is dark and counts. Under the new ones its y becomes 90 - 69.75 / 0.9 = 12.5, which is above the ellipse, so it is not text. A dark pixel centred at (125.25, 60.25) moves to a y of about 56.9, stays inside, and counts.

An alternative would be to draw each caption a second time without text and subtract the two pictures. That depends on how a caption behaves with an empty string, and it doubles the drawing. Another would be to ask the layout manager for the used rectangle, but that describes what was laid out and not what reached the bitmap, and in an ellipse the corners of such a rectangle can still cross the stroke. Measuring the pixels keeps the test about the picture.

The factor of nine tenths has to clear the stroke without discarding much text. For a height of 140 it leaves 7 units at the top and bottom, and for a width of 210 it leaves 10.5 units at the sides, against half a stroke of 0.75 units. The cloud is the delicate case, because its bumps rise steeply from the notches and the shrunken outline runs closer to the original there. By my estimate about two units remain, which is still more than the stroke needs. Some first and last letters of lines fall away, so I set the text limit at 400, comfortably below the 690 derived from the rectangle.

The scroll needs a remark. Its text outline is narrower than its frame, because the text stays off the rolls, and `textInk` therefore follows the area where text belongs. Whether some line of the scroll's drawing crosses that area I would still have to check. If one does, it can only add to the count, so the check cannot fail for that reason, though it would be somewhat less strict for that shape.

For the space outside, `strayPixels` looks at the caption's own cell and skips the outline's bounds widened by 4 units on every side. The widening allows for half the stroke, mitred corners and antialiasing. For bounds from 20 to 230 across, everything from 16 to 234 is allowed, so a dark pixel centred at 240.25 is reported. The labels do not interfere, since they are painted onto a copy of the image. A dark shadow would be reported, but the test style probably has none switched on.

For the justification I use the mean height of the text pixels. The coordinates grow downwards, so for the rectangle the mean must rise from the first column to the third, with the top text above the frame's middle and the bottom text below it. I check this for the rectangle only. In a curved outline the available line width changes with height, so the text can wrap differently in each column, and I do not want to pin an order there that I have only inferred.

The measurement itself deserves a test, since the old one failed precisely by counting the wrong thing. The new test strokes the outline of a rectangle, an ellipse, a cloud and a user path directly into a white bitmap, without text. It expects dark pixels in the frame, none counted by `textInk` and none stray. Calling `strokePath` on the outline's `quartzPath()` keeps caption drawing out of it. The scroll is left out there because the position of its lines is the point I have not settled.

Cost matters a little, as an outline query for every pixel would mean over a hundred thousand calls per caption. `textInk` therefore tests the colour first and asks the outline only about dark pixels, which are a few thousand. The helpers take the bitmap as `auto&`, which suits the C++20 already in use and leaves the type to what `makeBitmap` returns.

Finally, the list of drawn captions has to carry more than the caption. Each entry also holds its cell and a name made of the outline's label and the column's label, which needs `<string>`. With fifteen captions in one loop, a bare failure gives no hint which one is wrong, whereas "ellipse, bottom" sends the reader straight to the right place on the sheet. The two captions of the extra row stay unmeasured, as before, because one of them is deliberately too small and the other is rotated.

@@ -1,6 +1,6 @@
 // Captions: the frame shapes of the style and user outlines, the sizes the factory starts
 // from, text laid inside the outline, documents, and a contact sheet of text in every kind
-// of outline with each vertical justification.
+// of outline with each vertical justification, measured by where the dark pixels lie.
 
 #include "TextTestSupport.h"
 
@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 
 using namespace texttest;
 using modeltest::near;
@@ -332,11 +333,109 @@
     EXPECT_EQ(clipped->width(), 150);
 }
 
+// --- Measuring drawn captions
+
+// Dark enough for black letters and strokes. The half covered pixels at their edges are not.
+bool isDark(auto& bitmap, int x, int y)
+{
+    const tftest::Pixel p = tftest::pixelAt(bitmap, x, y);
+    return p.r < 100 && p.g < 100 && p.b < 100;
+}
+
+// The dark pixels within a frame, strokes included. The frame is in drawing units and the bitmap
+// in pixels, hence the factor. Eight pixels are skipped on the left and right, which keeps a
+// straight side's stroke out of the count, but not the other sides and not a curved outline.
+int darkInFrame(auto& bitmap, const Rect& f, double scale)
+{
+    int dark = 0;
+    for (int yy = int(f.minY() * scale); yy < int(f.maxY() * scale); ++yy)
+        for (int xx = int(f.minX() * scale) + 8; xx < int(f.maxX() * scale) - 8; ++xx)
+            if (isDark(bitmap, xx, yy))
+                ++dark;
+    return dark;
+}
+
+struct TextInk {
+    int pixels = 0;
+    double meanY = 0;   // in drawing units; 0 without pixels
+};
+
+// The dark pixels well inside the caption's text outline, where its stroke does not reach: those
+// in the outline shrunk to nine tenths about its centre.
+TextInk textInk(auto& bitmap, const Caption& caption, double scale)
+{
+    constexpr double shrink = 0.9;
+    const std::shared_ptr<ZVBezierPath> outline = caption.textOutline();
+    const Rect b = outline->bounds();
+    const Point c(b.midX(), b.midY());
+    TextInk ink;
+    double sum = 0;
+    for (int yy = int(b.minY() * scale); yy < int(b.maxY() * scale); ++yy)
+        for (int xx = int(b.minX() * scale); xx < int(b.maxX() * scale); ++xx) {
+            // The colour comes first, so that the outline is asked about few pixels.
+            if (!isDark(bitmap, xx, yy))
+                continue;
+            const Point p((xx + 0.5) / scale, (yy + 0.5) / scale);
+            // Moving the point outwards is the same as shrinking the outline.
+            if (!outline->containsPoint(Point(c.x + (p.x - c.x) / shrink, c.y + (p.y - c.y) / shrink)))
+                continue;
+            ++ink.pixels;
+            sum += p.y;
+        }
+    if (ink.pixels > 0)
+        ink.meanY = sum / ink.pixels;
+    return ink;
+}
+
+// The dark pixels of a cell outside the bounds of its outline. Four units around the bounds are
+// allowed for the outer half of the stroke and its corners.
+int strayPixels(auto& bitmap, const Rect& cell, const Rect& bounds, double scale)
+{
+    const Rect allowed = bounds.insetBy(-4, -4);
+    int stray = 0;
+    for (int yy = int(cell.minY() * scale); yy < int(cell.maxY() * scale); ++yy)
+        for (int xx = int(cell.minX() * scale); xx < int(cell.maxX() * scale); ++xx)
+            if (!allowed.contains(Point((xx + 0.5) / scale, (yy + 0.5) / scale)) && isDark(bitmap, xx, yy))
+                ++stray;
+    return stray;
+}
+
 // --- The contact sheet
 
 constexpr double kCellWidth = 250, kCellHeight = 190;
 const QString kSheetText = QStringLiteral(
     "Meanwhile, far below the city, the old machine woke up and began to hum.");
+
+TEST_F(CaptionTest, TheStrokeOfAnOutlineDoesNotCountAsText)
+{
+    // The size of the outlines on the contact sheet, and the same scale.
+    const Rect r(20, 20, 210, 140), cell(0, 0, 250, 180);
+    const double scale = 2;
+    struct Case {
+        const char* name;
+        int type;
+        std::shared_ptr<Path> path;   // none: the frame shape of the type
+    };
+    for (const Case& c : {Case{"rectangle", 0, nullptr}, Case{"ellipse", 1, nullptr},
+                          Case{"cloud", 0, cloudPath(r, 11)}, Case{"user path", 0, userPath(r)}}) {
+        auto caption = std::make_shared<Caption>(r.size, captionStyle());
+        caption->moveToPoint(Point(r.midX(), r.midY()));
+        caption->setIntValue(c.type, StyleShapeType);
+        if (c.path)
+            caption->replacePath(c.path);
+        auto bitmap = tftest::makeBitmap(int(cell.width() * scale), int(cell.height() * scale), scale, true);
+        bitmap->setFillColor(platform::RGBAColor{1, 1, 1, 1});
+        bitmap->fillRect(cell);
+        // Only the outline is stroked, without any text.
+        bitmap->setStrokeColor(platform::RGBAColor{0, 0, 0, 1});
+        bitmap->setLineWidth(1.5);
+        const std::shared_ptr<ZVBezierPath> outline = caption->outlinePath();
+        bitmap->strokePath(*outline->quartzPath());
+        EXPECT_GT(darkInFrame(*bitmap, caption->frame(), scale), 0) << c.name;
+        EXPECT_EQ(textInk(*bitmap, *caption, scale).pixels, 0) << c.name;
+        EXPECT_EQ(strayPixels(*bitmap, cell, outline->bounds(), scale), 0) << c.name;
+    }
+}
 
 TEST_F(CaptionTest, ContactSheetOfTextInOutlines)
 {
@@ -375,7 +474,12 @@
     // This font may be absent on a machine. The captions then keep the font that captionStyle()
     // gave them.
     const platform::Font comicNeue = platform::Font::fontWithName(QStringLiteral("ComicNeue-Regular"), 12);
-    std::vector<std::shared_ptr<Caption>> drawn;
+    struct Drawn {
+        std::shared_ptr<Caption> caption;
+        Rect cell;
+        std::string name;   // outline and justification, for the failure messages
+    };
+    std::vector<Drawn> drawn;
     QElapsedTimer timer;
     timer.start();
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -401,9 +505,10 @@
             caption->drawWithContext(context);
             caption->relayoutText();
             EXPECT_FALSE(caption->isTooSmall()) << rows[row].label.toStdString() << " " << column;
-            // Just the fifteen captions of the grid are kept for the pixel count at the end. The
+            // Just the fifteen captions of the grid are kept for the measurements at the end. The
             // two in the extra row are not measured.
-            drawn.push_back(caption);
+            drawn.push_back({caption, Rect(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight),
+                             QStringLiteral("%1, %2").arg(rows[row].label, columns[column]).toStdString()});
         }
     }
     std::printf("contact sheet: %d captions laid out and drawn in %lld ms\n", int(drawn.size()), qint64(timer.elapsed()));
@@ -461,20 +566,23 @@
     ASSERT_TRUE(sheet.save(file));
     std::printf("contact sheet: %s\n", file.toLocal8Bit().constData());
 
-    // Text was drawn inside each outline: dark pixels in the middle band of each cell's
-    // text area, and none outside the outline's bounds.
-    for (const auto& caption : drawn) {
-        const Rect f = caption->frame();
-        int dark = 0;
-        // The frame is in drawing units and the bitmap in pixels, hence the factor. Eight pixels
-        // are skipped on the left and right, which keeps a straight side's stroke out of the
-        // count: it is 1.5 units wide, or 3 pixels at scale 2.
-        for (int yy = int(f.minY() * scale); yy < int(f.maxY() * scale); ++yy)
-            for (int xx = int(f.minX() * scale) + 8; xx < int(f.maxX() * scale) - 8; ++xx)
-                if (const tftest::Pixel p = tftest::pixelAt(*bitmap, xx, yy); p.r < 100 && p.g < 100 && p.b < 100)
-                    ++dark;
-        EXPECT_GT(dark, 1500);
-    }
+    // Text was drawn inside each outline: dark pixels in the frame as a whole and well inside the
+    // outline, away from its stroke, and none in the cell outside the outline's bounds.
+    std::vector<TextInk> inks;
+    for (const Drawn& d : drawn) {
+        EXPECT_GT(darkInFrame(*bitmap, d.caption->frame(), scale), 1500) << d.name;
+        inks.push_back(textInk(*bitmap, *d.caption, scale));
+        EXPECT_GT(inks.back().pixels, 400) << d.name;
+        EXPECT_EQ(strayPixels(*bitmap, d.cell, d.caption->outlinePath()->bounds(), scale), 0) << d.name;
+    }
+    // The first row is the rectangle, where the lines break alike at every height, so its three
+    // columns show the justification alone. The y axis points down: top text has the smallest mean.
+    ASSERT_GE(inks.size(), 3u);
+    const double middle = drawn[0].caption->frame().midY();
+    EXPECT_LT(inks[0].meanY, middle) << drawn[0].name;
+    EXPECT_LT(inks[0].meanY, inks[1].meanY) << drawn[1].name;
+    EXPECT_LT(inks[1].meanY, inks[2].meanY) << drawn[2].name;
+    EXPECT_GT(inks[2].meanY, middle) << drawn[2].name;
 }
 
 }  // namespace
